Some SSH servers take a password only through keyboard-interactive authentication, where the server sends a prompt and the client answers it. With a correct password in the settings, connecting to such a server fails today, because the password is sent only through the plain password method. The configured password should also answer that prompt, with the whole exchange bounded by the timeout. A failed login should list keyboard-interactive among the tried methods. If the server asks for something the password cannot answer, the error should quote the question. Servers that offer the password method should behave as before.

The password part of authenticate knows one way to use a password. When no earlier method has succeeded and settings_.password is set, it calls ssh_userauth_password, appends "password" to tried, and lets the final check throw ConnectError if rc is not SSH_AUTH_SUCCESS. Nothing there looks at which methods the server accepts.

In SSH, "password" and "keyboard-interactive" are separate methods, even though a person at a terminal sees a password prompt either way. A server that delegates login to PAM is often set up to offer only the second. Such a server refuses the password method without checking the password at all. The user then reads that authentication failed after trying "password", although the password is right, and no setting of the client can help.

libssh has what is needed. ssh_userauth_kbdint starts the exchange and returns SSH_AUTH_INFO when the server has sent a request with prompts. The client stores its answers with ssh_userauth_kbdint_setanswer, and calling ssh_userauth_kbdint again sends them. A request may also contain no prompts, and it still has to be acknowledged by another call. So this is a loop over requests and not a single step.

The first question is when to use it. Always trying keyboard-interactive after a failed password would be simple, but a server offering both methods would then receive the same wrong password twice, and that can count towards a lockout. I prefer to decide from ssh_userauth_list, which gives the methods named in the server's latest reply. Keyboard-interactive is used only when that list contains it and does not contain the password method.

I could fill that list up front with ssh_userauth_none, but that adds a request to every login with a password, and a server that accepts "none" would let the client in by another route than today. Instead, the password method stays first as long as the server has not replied to anything. In that case the list is empty and the helper returns false. The refusal itself brings the list, and the second look at it decides whether to continue with prompts.

After a key attempt the list is normally known already. If it offers only prompts, I go straight to them and skip a password request that is bound to fail. This also covers a server that accepts the key as a first factor and then wants keyboard-interactive: rc is SSH_AUTH_PARTIAL, which is not SSH_AUTH_SUCCESS, so the password branch runs, and the list for the next factor points to prompts.

There is one case to keep out. If the password method itself returns SSH_AUTH_PARTIAL, the password has been accepted and the server wants something different next, probably a one-time code. Answering that prompt with the password again makes no sense, so the move from password to prompts requires rc to be SSH_AUTH_DENIED. The login then fails with the usual message, as it does now.

Next is what to answer. Each prompt comes with an echo flag, and a password prompt has echo off. The password therefore goes to the first hidden prompt of the whole exchange and to no other. A prompt with echo on is a question such as a user name, and a second hidden prompt is either a different secret or the server repeating its question after a wrong answer. In both situations I throw ConnectError with the prompt's text, because guessing on would hide from the user what the server actually wants. A flag kept across requests records that the password has been used.

The prompt comes from the server and may contain line breaks or trailing spaces. Before it goes into the message I turn control characters into spaces and trim both ends, so "Verification code: " is quoted as "Verification code:". A prompt without any visible text is quoted as "(no text)".

Time needs care too. until_done computes its deadline on entry, so calling it once per request would give every request a full timeout, and a server sending requests without prompts could keep the constructor busy indefinitely. The settings describe the timeout as applying to authentication, so one deadline should cover the whole exchange. I move the end time, the millisecond calculation and the timeout text into a small Deadline type that until_done takes by const reference. Its constructor from double is implicit, so the existing calls that pass a plain timeout still get a fresh deadline each.

until_done looks at the clock only when the step asks to be called again. A step that completes at once would bypass that check, so the exchange also checks the deadline after each SSH_AUTH_INFO. It uses the same text as until_done, and a timeout of 0.5 still reads "did not finish within 0.5 s". ExecError is still chosen by the exec flag, so that behaviour of until_done does not change.

Take host h on port 2222 with a correct password, no key file, and a server that offers publickey and keyboard-interactive. Today ssh_userauth_password is refused, tried is "password", and the error begins "authentication at [h]:2222 failed (tried password". With the change, the refusal brings a list with keyboard-interactive and without password, the server sends the hidden prompt "Password: ", the password answers it, and rc becomes SSH_AUTH_SUCCESS. If the password is wrong and the server simply refuses, tried is "password, keyboard-interactive".

Now let the same server ask "Verification code: " after the password. Today this ends in the same failure as above, with no hint of a code. With the change the first hidden prompt takes the password, and the second one raises an error that quotes "Verification code:" and says that the password answers only the first hidden prompt. If both prompts arrive in one request, the error is thrown before any answer is sent, because answers go out only with the next call of ssh_userauth_kbdint.

Tests should use a server that offers only keyboard-interactive and check a right password, a wrong one, a request without prompts, a visible prompt and a second hidden prompt. A server that never stops sending empty requests should produce the timeout error after about one timeout. A server that offers both methods should see exactly one password request for a wrong password and no keyboard-interactive request, and the error should still say "tried password" alone. The key-then-prompt combination deserves a case as well, since it is the one path that skips the password method.

@@ -4,12 +4,14 @@
  * these runs through until_done, which retries the step and polls the socket until the timeout,
  * and any failure closes the session before the error leaves. exec then opens a channel, requests
  * a pty and starts the command, each bounded the same way. close frees the channel, then the
- * session, and does nothing when called again.
+ * session, and does nothing when called again. A password is sent by the password method, or as
+ * the answer to a prompt when the server takes it by keyboard-interactive authentication only.
  */
 #include "kel/launcher/ssh_client.hpp"
 
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,24 +29,42 @@
 // Uses the same logger name as the relay.
 kel::logging::Logger& logger() { return kel::logging::getLogger("kel.core.kel_launcher"); }
 
+// The time that one step, or a chain of steps, may take. The end is fixed when the object is made,
+// so the timeout bounds all retries together: a timeout of 0.5 gives 500 ms in total.
+struct Deadline {
+    // Implicit, so that a step called with a plain timeout gets a deadline of its own.
+    Deadline(double seconds)
+        : timeout(seconds),
+          end(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Milliseconds round down, so less than 1 ms left counts as expired.
+    long long left_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+    // The error text for `what` once the time is over.
+    std::string missed_by(const std::string& what) const {
+        std::ostringstream text;
+        text << what << " did not finish within " << timeout << " s";
+        return text.str();
+    }
+
+    double timeout;
+    Clock::time_point end;
+};
+
 // Runs a non-blocking libssh step until it no longer asks to be called again,
 // waiting on the session's socket in between; throws ConnectError (or ExecError
-// when `exec`) once `timeout` has passed.
-int until_done(ssh_session s, double timeout, const std::string& what, int again, const std::function<int()>& step,
-               bool exec = false) {
-    // The deadline is fixed once, so the timeout bounds the whole step across all its retries: a
-    // timeout of 0.5 gives 500 ms in total.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+// when `exec`) once `deadline` has passed.
+int until_done(ssh_session s, const Deadline& deadline, const std::string& what, int again,
+               const std::function<int()>& step, bool exec = false) {
     while (true) {
         int rc = step();
         if (rc != again) return rc;
-        // Milliseconds round down, so less than 1 ms left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = deadline.left_ms();
         if (left <= 0) {
-            std::ostringstream text;
-            text << what << " did not finish within " << timeout << " s";
-            if (exec) throw ExecError(text.str());
-            throw ConnectError(text.str());
+            if (exec) throw ExecError(deadline.missed_by(what));
+            throw ConnectError(deadline.missed_by(what));
         }
         pollfd pfd{ssh_get_fd(s), POLLIN, 0};
         // POLLOUT is asked for only while libssh holds unsent data, so a writable socket does not
@@ -81,10 +101,63 @@
     return out;
 }
 
+// A server's prompt as one line for a message: control characters become spaces and both ends are
+// trimmed, so "Verification code: " gives "Verification code:".
+std::string prompt_text(const char* prompt) {
+    std::string text = prompt ? prompt : "";
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "(no text)";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void set_option(ssh_session s, ssh_options_e option, const void* value, const char* name) {
     // A refused option becomes a ConnectError that carries libssh's message.
     if (ssh_options_set(s, option, value) != SSH_OK)
         throw ConnectError(std::string("cannot set the SSH option ") + name + ": " + ssh_get_error(s));
+}
+
+// Whether the server's latest reply offers keyboard-interactive but not the password method.
+// Before any reply the list of methods is empty, which gives false.
+bool takes_password_by_prompt_only(ssh_session s) {
+    const int methods = ssh_userauth_list(s, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Stores the answers to one keyboard-interactive request; the next ssh_userauth_kbdint sends them.
+// The password goes to the first hidden prompt of the whole exchange, which `used` remembers. Any
+// other prompt asks for something the settings do not hold, so it ends the attempt.
+void answer_prompts(ssh_session s, const std::string& host_text, const std::string& password, bool& used) {
+    const int count = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+        if (echo || used)
+            throw ConnectError("authentication at " + host_text + " failed: the server asks \"" + prompt_text(prompt) +
+                               "\", and the password answers only the first hidden prompt");
+        if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0)
+            throw ConnectError("cannot answer the prompt of " + host_text + ": " + ssh_get_error(s));
+        used = true;
+    }
+}
+
+// Runs a keyboard-interactive exchange with the password as the answer and returns libssh's final
+// result. One deadline covers all requests, however many the server sends.
+int authenticate_by_prompts(ssh_session s, const Deadline& deadline, const std::string& host_text,
+                            const std::string& password) {
+    const std::string what = "authenticating at " + host_text;
+    bool used = false;
+    while (true) {
+        int rc = until_done(s, deadline, what, SSH_AUTH_AGAIN,
+                            [s] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+        if (rc != SSH_AUTH_INFO) return rc;
+        // until_done checks the time only when a step has to wait.
+        if (deadline.left_ms() <= 0) throw ConnectError(deadline.missed_by(what));
+        // A request without prompts needs no answer, only the next call.
+        answer_prompts(s, host_text, password, used);
+    }
 }
 
 }  // namespace
@@ -174,8 +247,7 @@
     int rc = SSH_AUTH_DENIED;
     std::string tried;
     // With a key file, only that key is tried first. Without a key file and without a password,
-    // the agent and default keys are tried. With a password and no key file, only the password is
-    // tried.
+    // the agent and default keys are tried. With a password and no key file, no key is tried.
     if (settings_.key_filename) {
         ssh_key raw = nullptr;
         // A key that cannot be read fails at once, even when a password is set.
@@ -191,11 +263,23 @@
                         [&] { return ssh_userauth_publickey_auto(session_, nullptr, passphrase); });
         tried = "publickey (agent, default keys)";
     }
-    // The password is a fallback after a failed key and the only method when no key file is set.
+    // The password is a fallback after a failed key and the only credential when no key file is set.
     if (rc != SSH_AUTH_SUCCESS && settings_.password) {
-        rc = until_done(session_, t, "authenticating at " + host_text_, SSH_AUTH_AGAIN,
-                        [&] { return ssh_userauth_password(session_, nullptr, settings_.password->c_str()); });
-        tried += (tried.empty() ? "" : ", ") + std::string("password");
+        auto add_tried = [&](const std::string& method) { tried += (tried.empty() ? "" : ", ") + method; };
+        // The reply to a key may already rule out the password method.
+        bool by_prompt = takes_password_by_prompt_only(session_);
+        if (!by_prompt) {
+            rc = until_done(session_, t, "authenticating at " + host_text_, SSH_AUTH_AGAIN,
+                            [&] { return ssh_userauth_password(session_, nullptr, settings_.password->c_str()); });
+            add_tried("password");
+            // A server that offers the password method has judged the password, so it is not sent
+            // again. After a partial success the server wants something else than the password.
+            by_prompt = rc == SSH_AUTH_DENIED && takes_password_by_prompt_only(session_);
+        }
+        if (by_prompt) {
+            rc = authenticate_by_prompts(session_, t, host_text_, *settings_.password);
+            add_tried("keyboard-interactive");
+        }
     }
     // tried names the methods and the key path, never a password.
     if (rc != SSH_AUTH_SUCCESS)
